Opening an image file runs the viewer's decoder chain by trial. Nothing looks at the file's content before the chain starts, so an ordinary JPEG, BMP or TIFF is offered to the PNG, AVIF and WebP loaders in turn, and each of them has to find out for itself that the file is not its own. On a slow disk or network share that is wasted work before the picture appears. Please have the chain ask those loaders just for files that can be theirs, judged by content and not by name. Which files open, and which decoder delivers them, must stay the same.

decode_run_chain finds the right decoder by asking one after another. A file with a JPEG name goes to decode_wic_load_large_jpeg first. If that answers 2, or the name is a different one, the path goes to decode_load_png, then decode_load_avif_anim, then decode_load_webp_anim, and after those to decode_load_by_extension. Each of these functions takes the path, so each probably opens the file, reads a few bytes and closes it again merely to say that the format is not its own.

The cost falls on the most common files. A small photo named .jpg passes through the large-JPEG path, which declines it because of its size, and then through three loaders that cannot take a JPEG. A BMP or a TIFF goes through the same three. All of these refusals depend on a short signature: the loader declarations name the PNG signature at the start, "ftyp" at bytes 4 to 7 for AVIF, and "RIFF" at 0 with "WEBP" at 8 for WebP. The JPEG path depends on FF D8 at the start. Twelve bytes are enough to judge all four, so I read them once and let the chain skip the loaders whose signature is absent.

The file name is not a usable shortcut here. The chain deliberately offers a file to the PNG, AVIF and WebP loaders whatever its extension is, so a PNG saved as .jpg opens today and has to keep opening. Content is what those loaders judge by, so content is what the chain must judge by as well. The name test for the large-JPEG path stays as it is, and the signature is an additional condition next to it, so a JPEG with another name does not start taking that path.

I considered a single enum for the kind of file, but I prefer four independent flags in HeadMatch. The signatures lie at different offsets, so a damaged or odd file can match more than one of them, for example FF D8 at the start and "ftyp" at byte 4. An enum would have to pick a winner and would then skip a loader that is asked today. With separate flags, each loader is skipped on the evidence of its own signature and nothing else, and the order of the chain does not change.

The flags start as true, which covers the case where nothing is known. If the file cannot be opened for the early look, or if it has fewer than 12 bytes, match_head returns the untouched record and the chain asks the same loaders as before. I do not want the early look to reject a file by itself, because a decoder may open files with other sharing than I do. For the same reason I open the file with read, write and delete sharing, which is the most tolerant choice. A matching signature proves nothing about the rest of the file either, so the loader still does its own checks.

Two examples show the difference. A small JPEG named holiday.jpg may start with FF D8 FF E0 00 10 4A 46 49 46 00 01. At present decode_wic_load_large_jpeg answers 2, and then the PNG, AVIF and WebP loaders are all called before decode_load_by_extension. With the flags, jpeg is true and the other three are false, so the large-JPEG path is still asked, the three loaders are not called, and the chain continues with decode_load_by_extension. A HEIC file may start with 00 00 00 18 followed by "ftypheic". There avif is true, because "ftyp" stands at byte 4, so the AVIF loader still gets its try, and the file moves on by extension when that loader declines it. The PNG and WebP loaders are no longer asked for it.

The rules about failure have to survive. A PNG that fails ends the chain with false, while a file that is not a PNG goes on. I therefore keep the switch and give it DECODE_PNG_NOT_PNG when the signature is absent, which takes the existing default branch. An AVIF or WebP file whose loader fails still falls through to the later decoders, since the flags decide whether a loader is called and not what follows its failure.

There is a price, and I accept it. A PNG with a name other than a JPEG one is the first loader's own file today, so it now pays for one additional open and a 12-byte read. For an AVIF file the early look roughly replaces the PNG attempt. JPEG, BMP and TIFF files trade three attempts for one short read, and I expect them to be the bulk of what people browse. The benchmarks already call decode_run_chain, so the effect can be measured there.

The early look and the decoder open the file separately, so a file that is being rewritten at that moment could change in between. The present chain has the same kind of gap between its loaders, so I add no handling for it.

The tests should pin down that results do not move. I would run the chain over one small file of each format, and over a PNG and a WebP that are both named .jpg, and check that each one loads with the expected size. A damaged PNG must still end in false. A file of fewer than 12 bytes must fail cleanly after going through the whole chain.

@@ -1,4 +1,7 @@
 #include "decode/decode_chain.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "decode/decode_file.h"
 #include "decode/decode_by_extension.h"
@@ -17,6 +20,48 @@
 bool is_jpeg_name(const wchar_t* path)
 {
     return decode_ext_equals(path, L".jpg") || decode_ext_equals(path, L".jpeg") || decode_ext_equals(path, L".jpe");
+}
+
+// Which of the decoders bound to a signature can take a file. All of them
+// until the first bytes say otherwise; a decoder that is asked still checks
+// the file itself.
+struct HeadMatch {
+    bool jpeg = true;
+    bool png = true;
+    bool avif = true;  // HEIC files match too: they share the "ftyp" box
+    bool webp = true;
+};
+
+// The longest signature: "RIFF", four bytes of size, "WEBP".
+constexpr uint32_t kHeadBytes = 12;
+
+// Reads the first kHeadBytes bytes of the file; false when they are not all
+// there. The file is opened with full sharing, so that this look at it is
+// no stricter than the decoders that follow.
+bool read_head(const wchar_t* path, uint8_t* head)
+{
+    HANDLE file = decode_file_open(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    uint32_t got = 0;
+    const bool ok = decode_file_read_head(file, head, kHeadBytes, &got) && got == kHeadBytes;
+    decode_file_close(file);
+    return ok;
+}
+
+// Each signature is tested on its own: they lie at different offsets, so an
+// odd file may match more than one and is then offered to each of them.
+HeadMatch match_head(const wchar_t* path)
+{
+    HeadMatch match;
+    uint8_t head[kHeadBytes] = {};
+    if (!read_head(path, head))
+        return match;
+    match.jpeg = head[0] == 0xFF && head[1] == 0xD8;
+    match.png = std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    match.avif = std::memcmp(head + 4, "ftyp", 4) == 0;
+    match.webp = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    return match;
 }
 
 // GDI+ reads the EXIF orientation of JPEG and TIFF files on Windows, but
@@ -66,12 +111,15 @@
 bool decode_run_chain(const wchar_t* path, DecodeLoaded* out)
 {
     *out = DecodeLoaded{};
-    if (is_jpeg_name(path)) {
+    // One short read spares the file a visit to every decoder that would
+    // only find a foreign signature.
+    const HeadMatch head = match_head(path);
+    if (head.jpeg && is_jpeg_name(path)) {
         const int large = decode_wic_load_large_jpeg(path, &out->image, &out->orientation);
         if (large != 2)
             return large == 0;
     }
-    switch (decode_load_png(path, &out->image, &out->source_bytes)) {
+    switch (head.png ? decode_load_png(path, &out->image, &out->source_bytes) : DECODE_PNG_NOT_PNG) {
     case DECODE_PNG_OK:
         return true;
     case DECODE_PNG_FAILED:
@@ -79,9 +127,10 @@
     default:
         break;
     }
-    if (decode_load_avif_anim(path, &out->image, &out->avif, &out->first_delay_ms) == 0)
+    // A failure here is not final: the decoders below still get the file.
+    if (head.avif && decode_load_avif_anim(path, &out->image, &out->avif, &out->first_delay_ms) == 0)
         return true;
-    if (decode_load_webp_anim(path, &out->image, &out->webp, &out->first_delay_ms) == 0)
+    if (head.webp && decode_load_webp_anim(path, &out->image, &out->webp, &out->first_delay_ms) == 0)
         return true;
     if (decode_load_by_extension(path, &out->image) == 0)
         return true;
